The print tests build their shell commands with the build folder, the sample article, its stylesheet, the navigator and the ENTITYRC pasted in bare. In a checkout whose path contains a space, the shell splits those paths and the tests fail, or stop testing what they claim, although `vmtool` is fine. The output paths stand between plain apostrophes, so a temporary folder with an apostrophe in its name breaks them too. Every path should reach its command as one unchanged argument, wherever the checkout and temporary folder lie, and a test should pin that down.

The tests assemble complete shell command lines as strings and pass them to `RunCommand`. That a shell reads them is clear from their form: some start with an environment assignment such as `VELLUMAT_FIXED_FONTS=1` and most end with redirections such as `> /dev/null 2>&1`. Every path inside them is therefore subject to word splitting and quote handling before `vmtool`, `pdftoppm` or `pdftotext` gets its arguments.

The present code treats those paths in two ways. `kArticle` and `kNavigator` paste `kSource` in without any quotes, and so do the two places that name the `--entityrc` file from the source tree. The program itself, `std::string(VM_BIN_DIR) + "/vmtool print "`, is bare as well. The PDF, the listing and the other scratch files do stand between apostrophes, but these are typed by hand around the concatenation and nothing deals with an apostrophe inside the path.

Take a checkout whose build folder is `/home/dev/my work/build`. The command then contains `/home/dev/my work/build/vmtool print`, and the shell looks for a program called `/home/dev/my` with `work/build/vmtool` as its first argument. It does not find one and reports 127, so the checks for status 0 fail even though nothing is wrong with printing. With each path quoted, the same command starts with `'/home/dev/my work/build/vmtool' print`, which names the right program.

The document argument has the same trouble on its own. If the fixtures folder is `/home/dev/my work/tests/fixtures`, `kArticle` is meant to be two arguments, the article and its stylesheet, but the shell makes four words of it, because each path breaks at its space. With both paths quoted separately it stays at two words. They have to be quoted one by one, since a single pair of quotes around the whole constant would merge the article and the stylesheet into one argument.

An apostrophe is the second case. With a temporary folder called `/tmp/editor's`, the text `--pdf '` followed by the path closes the quote after `editor`, and the rest of the command is read with the quoting turned inside out. Inside single quotes a shell has no escape character, so the usual answer is to close the quote, write an escaped apostrophe and open the quote again. The path then becomes `'/tmp/editor'\''s/...'`, which the shell joins back into the single word that was meant.

`ExitCodes` makes this worse than a plain failure. It expects status 2 for `kNavigator` together with `--doc-nav`, and shells commonly use 2 for a syntax error of their own. With an apostrophe in the scratch path, that command has an odd number of quotes, so the check can pass without `vmtool` ever running. A check that passes for the wrong reason is a good argument for fixing the quoting rather than merely asking people to avoid such folders.

I considered only adding apostrophes around the bare paths, in the style the scratch paths already have. That would cure the spaces, but it would leave the apostrophe case and spread more hand-balanced quote characters over the string literals, where the opening and closing ones often sit on different lines. A small function, `Quoted`, that returns one complete shell word is easier to read and gets both cases right. Avoiding the shell altogether would mean handling environment variables and redirections by hand, which is far more than these tests need.

The program and the option groups that recur are best built once. `kPrint` holds the quoted path of `vmtool` with its `print` subcommand, and `kDocumentNavigator` holds the `--entityrc` and `--doc-nav` options that two tests share. They sit beside `kArticle` and `kNavigator`, after `kSource`, which all of them but `kPrint` depend on. Namespace-scope strings in one source file are initialised in order of definition, so `kSource` is ready by the time they use it.

The loop in `TheArticlePrintsAsItsGoldenPages` needs slightly more than a substitution. Its `way` values are `--pdf '` and `--printer 'PDF file,vmpdf,`, each with an open quote that a later literal closes. For the printer, the quoted word has to include the `PDF file,vmpdf,` text as well as the path, because the two form one argument. So the loop should choose between the two ways and build the finished option once the scratch path is known. The trace still tells which of the two failed.

For ordinary paths nothing changes in what the programs receive. A path such as `/tmp/x.pdf` arrives the same whether it was bare or quoted, and the expected statuses 0, 2, 3 and 4 stay as they are. The literal names `x.pdf` and `'PDF file,vmpdf,y.pdf'` in the usage checks contain no variable path, so they can remain as written. Spaces between options still matter, because `kNavigator` and `kPrint` end in one and a quoted word does not.

A test should pin the quoting down without depending on where the checkout happens to be. The shell's own `printf` is enough: `printf '%s|'` writes a bar after each argument it gets. For `my notebook/article.sgml` a correct word gives `my notebook/article.sgml|`, whereas the bare text would give `my|notebook/article.sgml|`. I also want a text with an apostrophe, two spaces in a row, `$HOME` and `*`, which must come back untouched, and an output file whose own name contains a space and an apostrophe.

What this does not settle is how `vmtool` treats such paths after it has received them. It probably opens them as given, but the ENTITYRC and the stylesheets may lead it to further files, and that still has to be checked in a checkout with a space in its path. If something fails there, it is a finding about the program, which is what these tests are for. The comments above the tests remain true, since the same things are printed and compared.

@@ -21,8 +21,24 @@
 
 const std::string kSource = std::string(VM_FIXTURES_DIR) + "/../../";
 const std::string kGoldens = std::string(VM_FIXTURES_DIR) + "/print/";
-const std::string kArticle = kSource + "samples/docbook/article.sgml " + kSource + "data/stylesheets/docbook41.ssh";
-const std::string kNavigator = "--nav " + kSource + "data/stylesheets/docbook41.nav ";
+
+// A path or other text as one word of a shell command, whatever spaces and quotes it has in it.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+const std::string kPrint = Quoted(std::string(VM_BIN_DIR) + "/vmtool") + " print ";
+const std::string kArticle =
+    Quoted(kSource + "samples/docbook/article.sgml") + " " + Quoted(kSource + "data/stylesheets/docbook41.ssh");
+const std::string kNavigator = "--nav " + Quoted(kSource + "data/stylesheets/docbook41.nav") + " ";
+const std::string kDocumentNavigator = "--entityrc " + Quoted(kSource + "data/entityrc/entityrc") + " --doc-nav ";
 // Differing pixels a page may have against its golden: one in a thousand.
 constexpr double kPixelTolerance = 0.001;
 
@@ -35,7 +51,7 @@
 
 // The pages of the PDF as PNG files at 50 dpi without smoothing: page-1.png, page-2.png, ...
 int RenderPages(const std::string& pdf, const std::string& prefix) {
-  return RunCommand("pdftoppm -r 50 -aa no -aaVector no -png '" + pdf + "' '" + prefix + "'");
+  return RunCommand("pdftoppm -r 50 -aa no -aaVector no -png " + Quoted(pdf) + " " + Quoted(prefix));
 }
 
 std::string PageFile(const std::string& prefix, int page, int pages) {
@@ -48,13 +64,13 @@
 
 // Straight into a PDF file, and through the engine's print loop on its PDF printer.
 TEST(PrintCommandTest, TheArticlePrintsAsItsGoldenPages) {
-  for (const char* way : {"--pdf '", "--printer 'PDF file,vmpdf,"}) {
-    SCOPED_TRACE(way);
+  for (bool printer : {false, true}) {
+    SCOPED_TRACE(printer ? "--printer" : "--pdf");
     test::ScratchDir scratch;
     const std::string pdf = scratch / "article.pdf";
     const std::string listing = scratch / "pages.txt";
-    ASSERT_EQ(RunCommand("VELLUMAT_FIXED_FONTS=1 " + std::string(VM_BIN_DIR) + "/vmtool print " + kNavigator + way + pdf +
-                  "' " + kArticle + " > '" + listing + "'"),
+    const std::string way = printer ? "--printer " + Quoted("PDF file,vmpdf," + pdf) : "--pdf " + Quoted(pdf);
+    ASSERT_EQ(RunCommand("VELLUMAT_FIXED_FONTS=1 " + kPrint + kNavigator + way + " " + kArticle + " > " + Quoted(listing)),
               0)
         << test::ReadWholeFile(listing);
     std::string pages = test::ReadWholeFile(listing);
@@ -85,9 +101,8 @@
 TEST(PrintCommandTest, TheDocumentsOwnNavigatorGivesTheSamePagesUnderItsName) {
   test::ScratchDir scratch;
   const std::string listing = scratch / "pages.txt";
-  ASSERT_EQ(RunCommand("VELLUMAT_FIXED_FONTS=1 " + std::string(VM_BIN_DIR) + "/vmtool print --entityrc " + kSource +
-                       "data/entityrc/entityrc --doc-nav --pdf '" + (scratch / "article.pdf") + "' " + kArticle +
-                       " > '" + listing + "'"),
+  ASSERT_EQ(RunCommand("VELLUMAT_FIXED_FONTS=1 " + kPrint + kDocumentNavigator + "--pdf " +
+                       Quoted(scratch / "article.pdf") + " " + kArticle + " > " + Quoted(listing)),
             0);
   std::string expected = test::ReadWholeFile(kGoldens + "article-pages.txt");
   const std::string contents = "page 1 \"I\" top=184 lines=5\n";
@@ -117,10 +132,11 @@
 // are the same with or without a contents list before them.
 TEST(PrintCommandTest, TheNavigatorsScaleLeavesTheDocumentsPagesAlone) {
   test::ScratchDir scratch;
-  const std::string vmtool = "VELLUMAT_FIXED_FONTS=1 " + std::string(VM_BIN_DIR) + "/vmtool print ";
+  const std::string vmtool = "VELLUMAT_FIXED_FONTS=1 " + kPrint;
   auto print = [&](const std::string& options) {
     const std::string listing = scratch / "pages.txt";
-    EXPECT_EQ(RunCommand(vmtool + options + " --pdf '" + (scratch / "x.pdf") + "' " + kArticle + " > '" + listing + "'"),
+    EXPECT_EQ(RunCommand(vmtool + options + " --pdf " + Quoted(scratch / "x.pdf") + " " + kArticle + " > " +
+                         Quoted(listing)),
               0);
     return test::ReadWholeFile(listing);
   };
@@ -129,19 +145,21 @@
   const std::string scaled = print(kNavigator);
   EXPECT_NE(scaled.find("\"I\""), std::string::npos) << scaled;
   EXPECT_EQ(DocumentPages(scaled), DocumentPages(alone));
-  EXPECT_EQ(DocumentPages(print("--entityrc " + kSource + "data/entityrc/entityrc --doc-nav")), DocumentPages(alone));
+  EXPECT_EQ(DocumentPages(print(kDocumentNavigator)), DocumentPages(alone));
 }
 
 TEST(PrintCommandTest, RealFontsGiveTextAPdfReaderFinds) {
   const std::string artifacts = std::string(VM_BIN_DIR) + "/../artifacts";
   std::filesystem::create_directories(artifacts);
   const std::string pdf = artifacts + "/article-print.pdf";
-  ASSERT_EQ(RunCommand("VELLUMAT_FIXED_FONTS=0 " + std::string(VM_BIN_DIR) + "/vmtool print " + kNavigator + "--pdf '" + pdf +
-                "' " + kArticle + " > /dev/null"),
+  ASSERT_EQ(RunCommand("VELLUMAT_FIXED_FONTS=0 " + kPrint + kNavigator + "--pdf " + Quoted(pdf) + " " + kArticle +
+                       " > /dev/null"),
             0);
-  ASSERT_EQ(RunCommand("pdftoppm -r 50 -f 1 -l 1 -singlefile -png '" + pdf + "' '" + artifacts + "/article-print'"), 0);
-  test::ScratchDir scratch;
-  ASSERT_EQ(RunCommand("pdftotext '" + pdf + "' '" + (scratch / "text.txt") + "'"), 0);
+  ASSERT_EQ(RunCommand("pdftoppm -r 50 -f 1 -l 1 -singlefile -png " + Quoted(pdf) + " " +
+                       Quoted(artifacts + "/article-print")),
+            0);
+  test::ScratchDir scratch;
+  ASSERT_EQ(RunCommand("pdftotext " + Quoted(pdf) + " " + Quoted(scratch / "text.txt")), 0);
   std::string text = test::ReadWholeFile(scratch / "text.txt");
   // The contents list names the sections with their pages; the text follows it.
   size_t contents = text.find("Why keep a notebook");
@@ -150,23 +168,34 @@
   EXPECT_NE(text.find("Keeping a Field Notebook"), std::string::npos);
 }
 
+// The paths in the commands here: printf ends each argument it gets with a bar.
+TEST(PrintCommandTest, AQuotedPathReachesItsCommandAsOneArgument) {
+  test::ScratchDir scratch;
+  const std::string output = scratch / "the command's output.txt";
+  for (const char* path : {"article.sgml", "my notebook/article.sgml", "the editor's  copy/$HOME/*.sgml"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(RunCommand("printf '%s|' " + Quoted(path) + " > " + Quoted(output)), 0);
+    EXPECT_EQ(test::ReadWholeFile(output), std::string(path) + "|");
+  }
+}
+
 TEST(PrintCommandTest, ExitCodes) {
   test::ScratchDir scratch;
-  const std::string vmtool = std::string(VM_BIN_DIR) + "/vmtool print ";
-  EXPECT_EQ(RunCommand(vmtool + "--pdf x.pdf 2> /dev/null"), 2);
-  EXPECT_EQ(RunCommand(vmtool + kNavigator + "--doc-nav --pdf '" + (scratch / "x.pdf") + "' " + kArticle + " 2> /dev/null"), 2);
+  const std::string toPdf = "--pdf " + Quoted(scratch / "x.pdf") + " ";
+  EXPECT_EQ(RunCommand(kPrint + "--pdf x.pdf 2> /dev/null"), 2);
+  EXPECT_EQ(RunCommand(kPrint + kNavigator + "--doc-nav " + toPdf + kArticle + " 2> /dev/null"), 2);
   // An empty ENTITYRC associates no navigator with the document.
   test::ScratchDir rc;
   rc.WriteFile("empty.rc", "");
-  EXPECT_EQ(RunCommand(vmtool + "--entityrc '" + (rc / "empty.rc") + "' --doc-nav --pdf '" + (scratch / "x.pdf") + "' " +
-                       kArticle + " > /dev/null 2>&1"),
+  EXPECT_EQ(RunCommand(kPrint + "--entityrc " + Quoted(rc / "empty.rc") + " --doc-nav " + toPdf + kArticle +
+                       " > /dev/null 2>&1"),
             3);
-  EXPECT_EQ(RunCommand(vmtool + "--pdf '" + (scratch / "x.pdf") + "' '" + (scratch / "missing.sgml") + "' > /dev/null 2>&1"), 3);
-  EXPECT_EQ(RunCommand(vmtool + "--pdf '" + (scratch / "no/x.pdf") + "' " + kArticle + " > /dev/null 2>&1"), 4);
-  EXPECT_EQ(RunCommand(vmtool + "--printer 'PDF file,vmpdf," + (scratch / "no/x.pdf") + "' " + kArticle +
+  EXPECT_EQ(RunCommand(kPrint + toPdf + Quoted(scratch / "missing.sgml") + " > /dev/null 2>&1"), 3);
+  EXPECT_EQ(RunCommand(kPrint + "--pdf " + Quoted(scratch / "no/x.pdf") + " " + kArticle + " > /dev/null 2>&1"), 4);
+  EXPECT_EQ(RunCommand(kPrint + "--printer " + Quoted("PDF file,vmpdf," + (scratch / "no/x.pdf")) + " " + kArticle +
                        " > /dev/null 2>&1"),
             4);
-  EXPECT_EQ(RunCommand(vmtool + "--pdf x.pdf --printer 'PDF file,vmpdf,y.pdf' " + kArticle + " 2> /dev/null"), 2);
+  EXPECT_EQ(RunCommand(kPrint + "--pdf x.pdf --printer 'PDF file,vmpdf,y.pdf' " + kArticle + " 2> /dev/null"), 2);
   EXPECT_TRUE(scratch.List().empty());
 }
 
